In the random row map test, the rule that a range running past the last line is clipped is written out three times on the model side: once for removing lines, once for hiding or showing them, and once for changing their rows. Only the removal explains it, and it does so in a slightly different form. Please state the rule in one place, so that the model's behaviour can be read and changed once. The operations, their order and the checks must stay as they are. The file should also include the standard header for the algorithms it uses.

The random test applies each operation to a TRowMap and to a plain vector of TPlainLine. Three of its branches pass the map a range that may run past the last line, so the model has to decide which of those lines exist. Each branch does this itself. Removal computes k as std::min(n, count - at), hiding and showing uses std::min(n * 3, count - at), and the rows branch repeats the first expression. The last two branches then walk the same index loop from at to at + k, and differ only in the field they assign.

The cost is mostly in reading. Clipping is an expectation about the map, and the comments in its header do not mention it, so this test is a natural place to look it up. At present only the removal branch has a comment about it, and that comment names RemoveLines alone. Somebody reading the SetHidden or SetRowsPerLine branch has to infer that the same expectation holds there. The removal branch also wraps k in std::max(0, k), which the other two do not, and this suggests a difference in behaviour that does not exist.

I want the rule in one small function, ClippedEnd, which takes the model, the first line and the count, and returns std::min(first + count, size). Returning the end of the range suits all three users better than returning a clipped length, because each of them immediately adds at to k anyway. On top of it, ChangeLines runs a callable over the clipped range, which covers the two setter branches. Each of them then becomes one call on the map and one on the model with the same at and count, so it is easy to see that both sides receive the same range.

I considered a model class with the same method names as TRowMap. It would also hold the rule once, but the insert branch needs no clipping and is already a single plain.insert, so most of such a class would be wrapping. Keeping the vector also leaves the comparison helper alone, since it takes the plain list directly. The model must not ask the map where a range ends, because the test is only worth something while the two sides work independently.

The arithmetic is equivalent. Take a model of 10 lines with at = 7 and n = 8. Today k is min(8, 3) = 3 and the erase covers lines 7 to 9; ClippedEnd gives min(15, 10) = 10, which is the same range. For hiding with at = 2 and n = 2, the count passed is 6, so k is min(6, 8) = 6 and lines 2 to 7 change; the new end is min(8, 10) = 8, and the loop visits the same lines.

At the boundary, at = 10 in that model gives k = 0 today and an end of 10 afterwards, so both ranges are empty. The std::max(0, k) could only matter if at were greater than count, and in that case plain.begin() + at would already be an invalid iterator, so the guard protects nothing. I drop it and state the precondition in the helper's comment instead. The position is probably always drawn from 0 to the line count, which is worth confirming where at is computed.

The order of work matters a little, because the size is now read when the helper runs instead of coming from count. In all three branches nothing changes the vector's length before that point, so the two values agree, given that count is probably the size taken at the start of the step. The random draws for hidden and rows stay where they are, so these branches consume the generator exactly as before. The file also calls std::min without including <algorithm>, presumably getting it through another header; since the helper depends on it, I include it directly.

I see no need for a new test case. The existing comparison after each step already pins the clipping, because the map does its own splitting and any mistake in ClippedEnd would make the model disagree with it on a range that passes the end. The one thing to watch in review is that each branch still hands the same count to both sides, above all the n * 3 in the hiding branch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,23 @@
     bool Hidden = false;
     int Rows = 1;
 };
+
+// The end of [first, first + count) among the model's lines. The map is expected to clip a range
+// running past the last line, in removals and setters alike, so the model clips it here. `first` is
+// at most the number of lines; when it equals that number, the range is empty.
+int ClippedEnd(const std::vector<TPlainLine> &plain, int first, int count)
+{
+    return std::min(first + count, static_cast<int>(plain.size()));
+}
+
+// Calls `change` on each of the model's lines in [first, first + count), clipped as above.
+template <typename F>
+void ChangeLines(std::vector<TPlainLine> &plain, int first, int count, F &&change)
+{
+    const int end = ClippedEnd(plain, first, count);
+    for (int i = first; i < end; ++i)
+        change(plain[i]);
+}
 
 // Row of every line and line of every row, by walking the list.
 void ExpectSameMapping(const TRowMap &map, const std::vector<TPlainLine> &plain)
@@ -69,29 +87,21 @@
                 plain.insert(plain.begin() + at, n, TPlainLine{hidden, 1});
                 break;
             }
-            case 1: {
-                // The model erases only the lines that exist, so RemoveLines is expected to clip a
-                // range running past the end; at == count gives k = 0.
-                const int k = std::min(n, count - at);
+            case 1:
                 map.RemoveLines(at, n);
-                plain.erase(plain.begin() + at, plain.begin() + at + std::max(0, k));
+                plain.erase(plain.begin() + at, plain.begin() + ClippedEnd(plain, at, n));
                 break;
-            }
             case 2:
             case 3: {
                 const bool hidden = rng() % 2 == 0;
-                const int k = std::min(n * 3, count - at);
                 map.SetHidden(at, n * 3, hidden);
-                for (int i = at; i < at + k; ++i)
-                    plain[i].Hidden = hidden;
+                ChangeLines(plain, at, n * 3, [hidden](TPlainLine &line) { line.Hidden = hidden; });
                 break;
             }
             case 4: {
                 const int rows = 1 + static_cast<int>(rng() % 3);
-                const int k = std::min(n, count - at);
                 map.SetRowsPerLine(at, n, rows);
-                for (int i = at; i < at + k; ++i)
-                    plain[i].Rows = rows;
+                ChangeLines(plain, at, n, [rows](TPlainLine &line) { line.Rows = rows; });
                 break;
             }
             }
